Comparing the structure of two revisions costs far more than it should on large frames. The time spent on the case lists grows with the square of the number of cases, even when both lists are identical. Nodes and bars have every number from both revisions copied into a temporary container and then searched for again in each revision. Make the node, bar and case comparisons scale well to the largest frames the tools accept. The reported changes must stay exactly as they are today: the same entries, keys, null sides and order.

The listing of structural changes is right today, but the way it is computed does not suit large frames. The worst part is the case lists. For every name in `o.cases`, `contains` runs `std::find` over `n.cases` from the front, and the second loop does the same in the other direction. A name that is present costs as many string comparisons as its position in the other list, and a name that is absent costs the whole list.

The cost is already quadratic in the least interesting situation, where nothing about the cases has changed. With two identical lists of N names, each direction makes 1 + 2 + ... + N comparisons, so the two loops together make N(N + 1). The tools' capacities allow 32766 cases, and at that size the total is 1,073,643,522 string comparisons to report nothing. A small frame never shows this, but the tools explicitly accept large ones.

Nodes and bars are less severe but still wasteful. `numbered_changes` inserts every key of both maps into a `std::set<long long>`, which allocates a tree node for each distinct number, and then calls `find` on both maps for each key. Both inputs are `std::map`s with the same key type, so they are already sorted in the order in which the changes are reported. The set only rebuilds an order that the two maps already have.

For the numbered tables I therefore want to advance through both maps together. At each step the smaller of the two current keys is taken, and when the keys are equal both sides are taken. Each key of either map is visited once, in ascending order, with a pointer to the entry on each side or null where that side lacks it. This needs no temporary container and no lookup, and its cost is linear in the sizes of the two maps. I keep this traversal in its own helper, `walk_both`, so that the handling of the iterators is separate from the decision about what counts as a change. `numbered_changes` then holds only that decision: skip the key when both entries exist and `same` accepts them, otherwise report it.

The cases need a different treatment, because `cases` is a vector in the order of the case list and not sorted by name. Sorting copies and merging them would also avoid the quadratic cost, but the changes would then come out alphabetically instead of in case-list order. I prefer to keep iterating over the vectors themselves and to use a sorted set of names only to answer whether the other side has a name. The sets can hold `std::string_view`, since the strings belong to the two runs and outlive the function. No name is copied until a change is actually reported.

A small example shows that the numbered output is preserved. Take old nodes 1, 2, 4 and new nodes 1, 3, 4, with nodes 1 and 4 unchanged. The present code builds the set {1, 2, 3, 4}, makes eight `find` calls, and reports node 2 with a null new value and node 3 with a null old value. The new traversal takes 1 from both sides, 2 from the old side because 2 is less than 3, 3 from the new side because 3 is less than 4, and then 4 from both. It reports the same two changes in the same order after four steps.

For the cases, take the old list G1, Q1, W1 and the new list G1, W1, Q2. Today the first loop makes 1, 3 and 2 comparisons and reports Q1 as removed. The second makes 1, 3 and 3 and reports Q2 as added. With the sets, the first loop still finds only Q1 missing and the second only Q2, so the result is identical. W1 has moved within the list, and it is still not a change, because only the presence of the name is compared.

The delicate point in the traversal is the end of one map. When the new map is exhausted, the old side must be taken and the new iterator must not be dereferenced, and the reverse holds when the old map runs out first. The conditions therefore test for the end before they compare keys. Two empty maps never enter the loop, and an empty map against a full one reports every entry as added or removed, as today.

I leave the combinations alone. They are paired through `match`, not by equal numbers, and their membership test is already a lookup in a map, so they do not share the quadratic cost. The signature of `structure_changes` also stays as it is. The diff command stores its result directly in `changes.structure`, so any change of order or content would probably surface in what the user reads. With `contains` gone, `<algorithm>` has no remaining use here, while `<string_view>` becomes necessary.

Tests should pin down the output and not the speed. Useful node cases are interleaved numbers, one map ending before the other, one empty map, and a common number whose coordinates differ. For case names, a test should remove two names that are not in alphabetical order and expect them in list order, and should check that a mere reordering reports nothing. These expectations hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tools/diff/changes.h"
 
@@ -9,27 +9,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// Goes through two maps together, in the order of their keys: `visit` is
+// called once for each key that either holds, with the key and the entry of
+// each side, null where that side lacks it.
+template <class Entry, class Visit>
+void walk_both(const std::map<long long, Entry>& old_map, const std::map<long long, Entry>& new_map,
+               Visit visit) {
+  auto o = old_map.begin();
+  auto n = new_map.begin();
+  while (o != old_map.end() || n != new_map.end()) {
+    // The side with the smaller key is taken, both when the keys are equal.
+    const bool take_old = n == new_map.end() || (o != old_map.end() && o->first <= n->first);
+    const bool take_new = o == old_map.end() || (n != new_map.end() && n->first <= o->first);
+    const long long key = take_old ? o->first : n->first;
+    visit(key, take_old ? &o->second : nullptr, take_new ? &n->second : nullptr);
+    if (take_old) ++o;
+    if (take_new) ++n;
+  }
+}
+
 // Things keyed by number: added, removed, or changed where `same` says so;
 // the entries are the exports' own.
 template <class Entry, class Same>
 void numbered_changes(const char* what, const std::map<long long, Entry>& old_map,
                       const std::map<long long, Entry>& new_map, Same same,
                       std::vector<StructureChange>& out) {
-  std::set<long long> keys;
-  for (const auto& [key, entry] : old_map) keys.insert(key);
-  for (const auto& [key, entry] : new_map) keys.insert(key);
-  for (long long key : keys) {
-    const auto o = old_map.find(key);
-    const auto n = new_map.find(key);
-    const bool in_old = o != old_map.end(), in_new = n != new_map.end();
-    if (in_old && in_new && same(o->second, n->second)) continue;
-    out.push_back(
-        {what, key, in_old ? o->second.entry : Json(nullptr), in_new ? n->second.entry : Json(nullptr)});
-  }
+  walk_both(old_map, new_map, [&](long long key, const Entry* o, const Entry* n) {
+    if (o && n && same(*o, *n)) return;
+    out.push_back({what, key, o ? o->entry : Json(nullptr), n ? n->entry : Json(nullptr)});
+  });
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Cases by name alone: those that only the old run has, then those that
+// only the new run has, each in the order of its own case list.
+void case_changes(const std::vector<std::string>& old_cases, const std::vector<std::string>& new_cases,
+                  std::vector<StructureChange>& out) {
+  // Views of the runs' own names, which outlive them.
+  const std::set<std::string_view> in_old(old_cases.begin(), old_cases.end());
+  const std::set<std::string_view> in_new(new_cases.begin(), new_cases.end());
+  for (const std::string& name : old_cases)
+    if (!in_new.count(name)) out.push_back({"case", name, name, nullptr});
+  for (const std::string& name : new_cases)
+    if (!in_old.count(name)) out.push_back({"case", name, nullptr, name});
 }
 
 // Combinations by what they are: one on one side only is added or
@@ -75,10 +96,7 @@
         return a.start == b.start && a.end == b.end && a.property == b.property && a.length == b.length;
       },
       out);
-  for (const std::string& name : o.cases)
-    if (!contains(n.cases, name)) out.push_back({"case", name, name, nullptr});
-  for (const std::string& name : n.cases)
-    if (!contains(o.cases, name)) out.push_back({"case", name, nullptr, name});
+  case_changes(o.cases, n.cases, out);
   combination_changes(o, n, match, out);
   if (o.axis != n.axis) out.push_back({"axis", nullptr, o.axis, n.axis});
   if (o.pairs != n.pairs) out.push_back({"pairs", nullptr, pair_list(o.pairs), pair_list(n.pairs)});
